The gateway modem tests on the whole machine do not go far enough where things stop going smoothly. A refused send is tried only for the connect, a missing modem address only for the disconnect, a misbehaving modem is never seen to recover, and with another program in charge the check stops during the dial. Please cover these. Also cover a hang-up before the connection stands, a connect during the hang-up, requests that do not fit the modem's state, and a second modem with another name. A user meets these situations, so a regression there should fail a test.

The modem tests are built around commands that succeed, and the failure tests each take one command only. The refused-send test runs two Winsock errors, 10013 and 10051, and always picks `ModemConnect`. The missing-address test always calls `RequestDisconnect`. If the connect lost its handling of a missing address, or the disconnect lost its warning for a refused send, neither of these two tests would notice.

Two other tests stop early. With another program in charge, the test checks that the menu does not offer `ModemConnect` and then goes straight to the count of status requests, while the modem is still dialling. An icon that appears only for the connected state or during the hang-up would pass. The misbehaviour test ends each round with the check for violations, so it proves that bad answers are ignored, but not that good answers are accepted afterwards.

The modem's rules are known: a connect in state 1 or 5 dials, and a disconnect in states 2 to 4 hangs up. That gives transitions worth pinning from the monitor's side: 2 to 5, 3 to 5, and 5 back to 2. It also gives requests that should have no effect, namely a disconnect at rest and a connect while the modem is dialling or connected.

For these I need to follow the sequence of states, not only wait for the final one. A test that waits for state 1 after a hang-up cannot tell whether the monitor ever passed through 5. So `statesUntil` records each change of `modemState` until the wanted state arrives. It looks every 250 ms, while the modem is polled about once a second. The shortest phase is the two seconds of connecting, so no phase slips through.

The requests in the new cases go to the socket directly, through `dial` and `hangUp`. Which commands the menu offers while the modem is dialling or hanging up is a separate question, and I do not want these cases to rest on an assumption about it. Because they run as a task without waiting, the simulated clock should stand still, and the first recorded state is the one from before the request. That lets a test expect `{5, 2, 3, 4}` exactly for a connect during the hang-up.

I also want to check what reaches the modem. `received()` holds everything in order, including status and discovery requests, so `commands` keeps only the datagrams whose first byte is 6 or 7. Comparing the full list is stricter than looking at the last datagram, because a duplicate or an unwanted extra command then fails the test.

The interrupted dial runs once from state 2 and once from state 3. Take state 3: the monitor learns of it at most about 1.25 seconds after the modem enters it, so the two-second phase is still running when the disconnect arrives. The states must read `{3, 5}` and later `{5, 1}`. In between, the status line has to say that the connection is being ended, and afterwards both the line and the icon must be gone.

The second connect during a dial needs careful timing. The monitor sees state 2 between 0.25 and 1.25 seconds after the first connect, and the test then waits another three seconds. The modem is therefore still inside its five seconds of dialling, with less than four seconds left until it is connected. With a limit of six seconds, `{2, 3, 4}` can only come from the first dial, because one begun anew would need at least seven.

The refused-send test gets a command per case, which makes four cases out of two. For the disconnect, the modem has to be connected first, since that is when the user would pick the command from the menu. With 10013 the present test gives a warning for `ModemConnect` and says nothing about `ModemDisconnect`; the new one expects `socketError` 10013, the warning bit 0x8 and text 4007 for both. With 10051 both must leave the error at 0. The failure reporting is probably shared by the two commands, so the same expectations should hold. The list of commands at the modem must also stay unchanged, and its state must stay 1 or 4 respectively.

The missing-address test runs once per command on a fresh machine. A shared machine would be weaker, because the 10039 left by the first command would satisfy the check for the second. Before the command I send a status request without an address. The socket's contract names only connect and disconnect as setting the error, so this request must leave `socketError` and the warning bit alone. That distinction matters because the status request recurs every tick and would otherwise warn each time.

The recovery check fits at the end of the misbehaviour loop, since the modem is already polled there. It applies only where the modem serves as the access point. In the other rounds the monitor does not poll it, and whether it would search again later is an open question that I leave alone. After `setMisbehaviour(M::None)` the state must move from 0 to 1 within three seconds, and a dial must bring up icon 3043. The comment above the cases says that the state never leaves 0, which then holds only while the answers are bad, so it has to be corrected.

For the other program in charge, I sample the icon through the rest of the dial and through the hang-up. Looking once at the end would miss an icon that comes and goes. Eight seconds more than cover what remains of the dial, and six cover the three seconds of hanging up plus a poll. Checking states 4 and 1 after these waits makes sure that the silence is not simply due to a modem that did nothing.

The second modem copies the first and differs only in its name. The monitor should list both, take the first as the access point's modem and send the second neither status requests nor commands. The list index can then be tested properly: disconnects for 0 and 1 must give each modem exactly one 6, whatever the order of the list. Index 2 names no entry, so it must set 10039 and send nothing. I assume that the list tells modems apart by address, which fits the rule that an answer counts only from the address it carries.

All existing expectations stay, including the warning, note and received-count checks, although some now run for more cases. The refused-send test also starts to insist that the menu offers the command; without that, the 10051 cases could pass without any request being made. The extra cost is mostly simulated time, so I prefer a fresh machine per case to sharing state between cases.

@@ -2,6 +2,8 @@
 // RQ630 whose access point is named as the simulated HB-4100 beside it,
 // and SMKIV on the simulated clock with its modem control. The user
 // connects and disconnects from the tray menu and watches the second icon.
+// Beside the straight path: dials cut short and begun again, requests that
+// do not fit the modem's state, failures, and a second modem in the list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +52,16 @@
     return s;
 }
 
+// The same with a second modem, which differs from the first only in its name and so does not
+// serve as the access point.
+sim::air::Scenario withNeighbour() {
+    sim::air::Scenario s = withModem();
+    sim::air::ModemSetup other = s.modems.front();
+    other.name = "Neighbour";
+    s.modems.push_back(other);
+    return s;
+}
+
 machine::TestMachineOptions onXp(sim::air::Scenario s) {
     machine::TestMachineOptions o;
     o.scenario = std::move(s);
@@ -101,6 +113,42 @@
     bool linkedToModem() {
         return runUntil(
             [&] { return mon().card.portStatus == 4 && mon().stations.accessPoint().isModem; });
+    }
+    // The link, and the first status answer after it: the modem is at rest in state 1.
+    bool linkedToIdleModem() {
+        return linkedToModem() && runUntil([&] { return socket()->modemState == 1; }, seconds(5));
+    }
+    // Both go straight to the socket and so do not depend on what the menu offers. No time passes
+    // on the simulated clock, so the monitor still holds the old state when they return.
+    void dial() {
+        m.run([&] { socket()->RequestConnect(-1, nullptr); });
+    }
+    void hangUp() {
+        m.run([&] { socket()->RequestDisconnect(-1); });
+    }
+    // The states the monitor goes through, from the present one until last or the limit. It looks
+    // every 250 ms and the modem is polled once a second, so no phase of two seconds is missed.
+    std::vector<int> statesUntil(int last, sched::Nanos limit) {
+        std::vector<int> seen;
+        runUntil(
+            [&] {
+                const int now = socket()->modemState;
+                if (seen.empty() || seen.back() != now) seen.push_back(now);
+                return now == last;
+            },
+            limit);
+        return seen;
+    }
+    // When it returns false the whole limit has gone by without the modem icon.
+    bool iconShownWithin(sched::Nanos limit) {
+        return runUntil([&] { return modemIcon() != nullptr; }, limit);
+    }
+    // The disconnects (6) and connects (7) that modem n has received, in order.
+    std::vector<Bytes> commands(int n = 1) {
+        std::vector<Bytes> out;
+        for (const Bytes& d : m.modem(n).received())
+            if (!d.empty() && (d[0] == 6 || d[0] == 7)) out.push_back(d);
+        return out;
     }
     // A command from the tray menu, as the user picks it after a right click;
     // false when the menu did not offer it.
@@ -237,6 +285,100 @@
     EXPECT_EQ(file.substr(14 + 46, 10), kModemName);
 }
 
+TEST(ModemOnMachine, AHangUpBeforeTheConnectionStandsBringsTheModemToRest) {
+    // State 2 is dialling, 3 connecting.
+    for (const int interrupted : {2, 3}) {
+        SCOPED_TRACE(interrupted);
+        ModemOnMachine t(withModem());
+        t.start();
+        ASSERT_TRUE(t.linkedToIdleModem());
+        t.dial();
+        ASSERT_TRUE(
+            t.runUntil([&] { return t.socket()->modemState == interrupted; }, seconds(8)));
+        t.hangUp();
+        ASSERT_EQ(t.statesUntil(5, seconds(3)), (std::vector<int>{interrupted, 5}));
+        // The display follows a tick later, well inside the three seconds of the hang-up.
+        EXPECT_TRUE(t.runUntil(
+            [&] { return t.mon().modem.statusText() == "Modem\t\t\t: Verbindung beenden"; },
+            seconds(2)));
+        EXPECT_EQ(t.statesUntil(1, seconds(5)), (std::vector<int>{5, 1}));
+        t.m.runFor(seconds(1));
+        EXPECT_FALSE(t.modemIcon());
+        EXPECT_EQ(t.mon().modem.statusText(), "");
+        EXPECT_EQ(t.commands(), (std::vector<Bytes>{Bytes{7}, Bytes{6}}));
+    }
+}
+
+TEST(ModemOnMachine, AConnectDuringTheHangUpDialsAgain) {
+    ModemOnMachine t(withModem());
+    t.start();
+    ASSERT_TRUE(t.linkedToIdleModem());
+    t.dial();
+    ASSERT_TRUE(t.runUntil([&] { return t.socket()->modemState == 2; }, seconds(3)));
+    t.hangUp();
+    ASSERT_TRUE(t.runUntil([&] { return t.socket()->modemState == 5; }, seconds(3)));
+    t.dial();
+    // Straight from hanging up to dialling, without the rest in between.
+    EXPECT_EQ(t.statesUntil(4, seconds(9)), (std::vector<int>{5, 2, 3, 4}));
+    t.m.runFor(seconds(1));
+    EXPECT_EQ(t.modemIconId(), 3045u);
+    EXPECT_EQ(t.mon().modem.statusText(), "Modem\t\t\t: Verbunden bei 9600");
+    EXPECT_EQ(t.commands(), (std::vector<Bytes>{Bytes{7}, Bytes{6}, Bytes{7}}));
+}
+
+TEST(ModemOnMachine, ARequestThatDoesNotFitTheStateChangesNothing) {
+    ModemOnMachine t(withModem());
+    t.start();
+    ASSERT_TRUE(t.linkedToIdleModem());
+    t.hangUp();
+    EXPECT_FALSE(t.iconShownWithin(seconds(3)));
+    EXPECT_EQ(t.socket()->modemState, 1);
+
+    t.dial();
+    ASSERT_TRUE(t.runUntil([&] { return t.socket()->modemState == 2; }, seconds(3)));
+    t.m.runFor(seconds(3));
+    t.dial();
+    // The first dial has less than four seconds left; one begun anew would take seven and miss
+    // the limit.
+    EXPECT_EQ(t.statesUntil(4, seconds(6)), (std::vector<int>{2, 3, 4}));
+
+    t.dial();
+    t.m.runFor(seconds(3));
+    EXPECT_EQ(t.socket()->modemState, 4);
+    EXPECT_EQ(t.modemIconId(), 3045u);
+    EXPECT_EQ(t.commands(), (std::vector<Bytes>{Bytes{6}, Bytes{7}, Bytes{7}, Bytes{7}}));
+    EXPECT_EQ(t.m.modem().violations().total(), 0u);
+}
+
+TEST(ModemOnMachine, AModemOfAnotherNameIsListedButLeftAlone) {
+    ModemOnMachine t(withNeighbour());
+    t.start();
+    ASSERT_TRUE(t.linkedToIdleModem());
+    ASSERT_EQ(t.socket()->list.count(), 2u);
+    EXPECT_EQ(t.socket()->currentModemAddress, t.m.modem(1).address());
+    t.dial();
+    EXPECT_EQ(t.statesUntil(4, seconds(9)), (std::vector<int>{1, 2, 3, 4}));
+    sim::hb4100::Hb4100& neighbour = t.m.modem(2);
+    EXPECT_EQ(neighbour.state(), 1);
+    EXPECT_EQ(neighbour.counts().statusRequests, 0u);
+    EXPECT_TRUE(t.commands(2).empty());
+
+    // By its index each entry of the list is reached, whatever their order.
+    t.m.run([&] {
+        t.socket()->RequestDisconnect(0);
+        t.socket()->RequestDisconnect(1);
+    });
+    t.m.runFor(ms(10));
+    EXPECT_EQ(t.commands(1), (std::vector<Bytes>{Bytes{7}, Bytes{6}}));
+    EXPECT_EQ(t.commands(2), (std::vector<Bytes>{Bytes{6}}));
+    // An index past the end names no address.
+    t.m.run([&] { t.socket()->RequestConnect(2, nullptr); });
+    EXPECT_EQ(t.socket()->socketError, 10039);
+    t.m.runFor(ms(10));
+    EXPECT_EQ(t.commands(1).size(), 2u);
+    EXPECT_EQ(t.commands(2).size(), 1u);
+}
+
 TEST(ModemOnMachine, WithAnotherProgramInChargeTheModemIsPolledButNotShown) {
     ModemOnMachine t(withModem());
     // Written before the start, so that the value is there when the monitor comes up.
@@ -253,6 +395,14 @@
     EXPECT_FALSE(t.modemIcon());
     EXPECT_EQ(t.mon().modem.statusText(), "");
     EXPECT_FALSE(t.choose(monitor::cmd::ModemConnect));
+    // The rest of the dial and the hang-up stay hidden too, though the monitor follows both.
+    EXPECT_FALSE(t.iconShownWithin(seconds(8)));
+    EXPECT_EQ(t.socket()->modemState, 4);
+    EXPECT_EQ(t.mon().modem.statusText(), "");
+    t.hangUp();
+    EXPECT_FALSE(t.iconShownWithin(seconds(6)));
+    EXPECT_EQ(t.socket()->modemState, 1);
+    EXPECT_EQ(t.mon().modem.statusText(), "");
     EXPECT_GT(t.m.modem().counts().statusRequests, 3u);
 }
 
@@ -265,7 +415,7 @@
     using M = ModemMisbehaviour;
     // Three outcomes: a discovery answer that is dropped leaves the list empty and no status
     // request is sent; an answer that counts makes an HB-4100 the access point's modem, polled
-    // although its state never leaves 0; an HB-3000 is listed but neither taken for the modem nor
+    // although its state stays 0 while it misbehaves; an HB-3000 is listed but neither taken nor
     // polled.
     const Case cases[] = {
         {M::Silent, "HB-4100", false},    {M::WrongSender, "HB-4100", false},
@@ -295,48 +445,87 @@
         EXPECT_FALSE(t.modemIcon());
         EXPECT_EQ(t.mon().modem.statusText(), "");
         EXPECT_EQ(t.m.modem().violations().total(), 0u);
+        if (!isModem) continue;
+        // The bad answers leave no trace: with the first good one the modem is followed as usual.
+        t.m.modem().setMisbehaviour(M::None);
+        ASSERT_TRUE(t.runUntil([&] { return t.socket()->modemState == 1; }, seconds(3)));
+        t.dial();
+        EXPECT_TRUE(t.runUntil([&] { return t.modemIconId() == 3043; }, seconds(3)));
+        EXPECT_EQ(t.mon().modem.statusText(), "Modem\t\t\t: Anwahl");
     }
 }
 
 TEST(ModemOnMachine, ARefusedSendWarnsAndAnUnreachableModemDoesNot) {
     struct Case {
         int error;
+        win32::WORD command;
         bool warned;
     };
     // 10013 is Winsock's access denied and 10051 its network unreachable. The first is kept in
     // socketError, sets warning bit 0x8 and puts text 4007 in the access point's note; the second
     // leaves socketError at 0 and the bit clear.
-    for (const Case c : {Case{10013, true}, Case{10051, false}}) {
-        SCOPED_TRACE(c.error);
+    const Case cases[] = {
+        {10013, monitor::cmd::ModemConnect, true},
+        {10051, monitor::cmd::ModemConnect, false},
+        {10013, monitor::cmd::ModemDisconnect, true},
+        {10051, monitor::cmd::ModemDisconnect, false},
+    };
+    for (const Case& c : cases) {
+        const bool connecting = c.command == monitor::cmd::ModemConnect;
+        SCOPED_TRACE(std::to_string(c.error) + (connecting ? " connect" : " disconnect"));
         ModemOnMachine t(withModem());
         t.start();
-        ASSERT_TRUE(t.linkedToModem());
-        // Set only once the link stands, because discovery and the first status requests need
-        // sendto to work.
+        ASSERT_TRUE(t.linkedToIdleModem());
+        if (!connecting) {
+            // The user hangs up a connection that stands.
+            t.dial();
+            ASSERT_TRUE(t.runUntil([&] { return t.socket()->modemState == 4; }, seconds(9)));
+            t.m.runFor(seconds(1));
+        }
+        const std::vector<Bytes> before = t.commands();
+        // Set only now, because discovery, the status requests and the dial need sendto to work.
         net::testing::failCall("sendto", c.error);
-        t.choose(monitor::cmd::ModemConnect);
+        EXPECT_TRUE(t.choose(c.command));
         EXPECT_EQ(t.socket()->socketError, c.warned ? c.error : 0);
         EXPECT_EQ((t.mon().card.monitorWarnings & 0x8) != 0, c.warned);
         EXPECT_EQ(t.mon().stations.accessPoint().note == monitor::LoadText(t.mon(), 4007),
                   c.warned);
+        // The modem has heard nothing of it and stays as it was.
+        EXPECT_EQ(t.commands(), before);
+        EXPECT_EQ(t.m.modem().state(), connecting ? 1 : 4);
     }
 }
 
 TEST(ModemOnMachine, WithoutAModemAddressNothingIsSentAndTheCommandWarns) {
-    ModemOnMachine t(withModem());
-    t.start();
-    ASSERT_TRUE(t.linkedToModem());
-    const size_t received = t.m.modem().received().size();
-    t.m.run([&] {
-        t.socket()->currentModemAddress = 0;
-        t.parts.modem().RequestDisconnect();
-    });
-    // 10039 is Winsock's destination address required, reported here though no datagram left.
-    EXPECT_EQ(t.socket()->socketError, 10039);
-    EXPECT_NE(t.mon().card.monitorWarnings & 0x8, 0);
-    // Time enough for a datagram to arrive, yet well short of a tick.
-    t.m.runFor(ms(10));
-    EXPECT_EQ(t.m.modem().received().size(), received);
+    // A machine for each command, so that the error of one cannot pass for that of the other.
+    for (const bool connecting : {false, true}) {
+        SCOPED_TRACE(connecting);
+        ModemOnMachine t(withModem());
+        t.start();
+        ASSERT_TRUE(t.linkedToModem());
+        const size_t received = t.m.modem().received().size();
+        const int before = t.socket()->socketError;
+        // The status request, which comes every tick, is dropped without an error or a warning.
+        t.m.run([&] {
+            t.socket()->currentModemAddress = 0;
+            t.socket()->RequestStatus(-1);
+        });
+        EXPECT_EQ(t.socket()->socketError, before);
+        EXPECT_EQ(t.mon().card.monitorWarnings & 0x8, 0);
+        t.m.run([&] {
+            if (connecting) {
+                t.parts.modem().RequestConnect();
+            } else {
+                t.parts.modem().RequestDisconnect();
+            }
+        });
+        // 10039 is Winsock's destination address required, reported here though no datagram left.
+        EXPECT_EQ(t.socket()->socketError, 10039);
+        EXPECT_NE(t.mon().card.monitorWarnings & 0x8, 0);
+        // Time enough for a datagram to arrive, yet well short of a tick.
+        t.m.runFor(ms(10));
+        EXPECT_EQ(t.m.modem().received().size(), received);
+    }
 }
 
 TEST(ModemOnMachine, SocketFailuresStopTheTriesAfterThreeTicks) {
